JPEG files that store four inks per pixel (CMYK, or its YCCK variant) do not decode today. The decoder always asks for RGB output, libjpeg has no conversion from inks to RGB, and the whole file is refused. Image editors set up for print save such files, so an artist can easily supply one as a texture. They should load as ordinary opaque colour images, with correct colours both for files that store inverted ink values under an APP14 marker and for files without that marker. They should report X8R8G8B8 as their format. RGB and grayscale JPEGs must decode exactly as before.

The JPEG path sets info.out_color_space to JCS_RGB for every file, whatever colour space the header declared. For grayscale and YCbCr files that is a good choice, because libjpeg expands or converts them and one loop can read three samples per pixel. The setting carries an assumption, though: that libjpeg can get from any stored colour space to RGB.

That assumption fails for JPEGs with four components. libjpeg classifies them as JCS_CMYK or JCS_YCCK, and its colour converter offers no route from either one to JCS_RGB. jpeg_start_decompress therefore raises a fatal error as it sets up the conversion. The file is intact and libjpeg can decompress it perfectly well; only the requested output is impossible.

The effect on the program is quiet. The texture loading code calls DecodeImage with a null error pointer, so a CMYK texture gives it no image and no reason. Someone who opens the same file in an image viewer sees a normal picture, which makes the failure hard to understand.

What libjpeg does offer is YCCK to CMYK, and CMYK passed through unchanged. So the natural split is to request JCS_CMYK for both four-ink colour spaces and to do the last step, inks to RGB, in this code. The colour space is known once the header has been read, at the same point where gray is already derived from info.jpeg_color_space, so the decision belongs right there. A small predicate, StoresInks, names the two colour spaces.

The last step is simple if each sample is read as light rather than ink. When 255 means no ink, a colour channel is the product of its ink's light value and the black plate's light value, divided by 255. Cyan controls red, magenta controls green and yellow controls blue. I round to nearest by adding 127 before dividing, so 255 times 255 stays 255 and anything times 0 stays 0.

The awkward part is polarity. In plain CMYK a sample of 0 means no ink. Files that carry the APP14 marker conventionally store the opposite, with 255 meaning no ink, and libjpeg hands the samples over without correcting them. Ignoring this would turn one of the two groups into negatives. libjpeg records the marker in saw_Adobe_marker, so I use that flag as the polarity and XOR every sample with 255 when the marker is absent.

Consider a marked file with a pixel whose decoded C, M, Y, K samples are 255, 0, 0, 255. At present decoding stops before any row is read, so there is no pixel at all. With the new code red is 255 times 255 over 255, which is 255, while green and blue are 0. The stored bytes are 0, 0, 255 and the prefilled alpha 255, which is opaque red, 0xFFFF0000.

A mixed pixel shows the rounding and the polarity together. Samples 200, 100, 50, 128 in a marked file give red 100, green 50 and blue 25. The same four samples in an unmarked file are first flipped to 55, 155, 205, 127 and then give red 27, green 77 and blue 102. Those results are far apart, so a mistake in the polarity is easy to notice.

I considered a proper colour-managed conversion using an embedded ICC profile. It would match print software more closely, but it needs a colour management library and a policy for files without a profile. For textures the plain product is enough, and it is the usual approach of simple decoders. It will not reproduce a press proof, and I accept that.

The row buffer has to grow. It holds kMaxImageSide times 3 bytes, which is too small for the widest accepted row once a pixel has four samples, and libjpeg would write past its end. Sizing it for four samples makes it 16384 times 4, or 65536 bytes. It stays a plain stack array because a vector in this frame would have a destructor, and the comment above DecodeJpegInto rules that out, given that longjmp can leave the function.

The same rule shapes the helpers. StoreRgbRow and StoreCmykRow take raw pointers, own nothing and call nothing in libjpeg, so no jump can pass through them. Choosing between them once per row also keeps the polarity test out of the three-sample loop. StoreRgbRow keeps the existing index arithmetic, so an RGB pixel 10, 20, 30 is still stored as 30, 20, 10 with alpha 255.

Alpha needs no new handling. The pixel buffer is filled with 255 before the rows are read, and both row functions write only the B, G and R bytes. The reported format needs no new code either: a four-ink file is not grayscale, so gray stays false and the file is reported as X8R8G8B8 like other colour JPEGs. Direct3D has no ink format to report instead, and the comment on DecodeJpeg should say so.

One case cannot be settled from the data. A file whose first three components are luma and chroma but which lacks the marker looks like plain CMYK to libjpeg, and its colours will be wrong. The marker is what distinguishes the two, so I do not try to guess. JPEGs with some other unusual component count still request JCS_RGB, and libjpeg treats them as it does now.

A test can produce its inputs with libjpeg's compressor, which writes the APP14 marker for CMYK by default and lets write_Adobe_marker be switched off. It should decode flat-coloured images stored as marked CMYK, unmarked CMYK and marked YCCK, and compare a pixel within a small tolerance because JPEG is lossy. It should also check that alpha is 255 and that the format is X8R8G8B8. An RGB and a grayscale file beside them would confirm that the three-sample path is unaffected.

@@ -62,6 +62,55 @@
 
 // Swallows warnings and trace messages so decoding prints nothing.
 void JpegSilence(j_common_ptr, int) {}
+
+// Whether the file stores four inks per pixel: cyan, magenta, yellow and black, either directly
+// (CMYK) or with the first three turned into luma and chroma (YCCK).
+bool StoresInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Combines one ink with the black of the same pixel into a colour channel. Both are given as light
+// values, 255 meaning no ink, so the channel is their product scaled back to 0..255 and rounded to
+// nearest.
+uint8_t InkToChannel(uint8_t ink, uint8_t black)
+{
+    return uint8_t((uint32_t(ink) * black + 127) / 255);
+}
+
+// The row functions below are called between libjpeg calls, so they own nothing and cannot fail.
+// Both write only B, G and R and leave the alpha bytes of out as they are.
+
+// Stores one row of R, G, B samples.
+void StoreRgbRow(const uint8_t* row, uint32_t width, uint8_t* out)
+{
+    for (uint32_t x = 0; x < width; ++x)
+    {
+        // Swaps libjpeg's R, G, B order into the image's B, G, R order.
+        out[x * 4 + 0] = row[x * 3 + 2];
+        out[x * 4 + 1] = row[x * 3 + 1];
+        out[x * 4 + 2] = row[x * 3 + 0];
+    }
+}
+
+// Stores one row of C, M, Y, K samples. In an inverted file 255 already means no ink; otherwise 0
+// does, and every sample is flipped first.
+void StoreCmykRow(const uint8_t* row, uint32_t width, bool inverted, uint8_t* out)
+{
+    const uint8_t flip = inverted ? 0 : 255;
+    for (uint32_t x = 0; x < width; ++x)
+    {
+        const uint8_t* sample = row + x * 4;
+        const uint8_t cyan = uint8_t(sample[0] ^ flip);
+        const uint8_t magenta = uint8_t(sample[1] ^ flip);
+        const uint8_t yellow = uint8_t(sample[2] ^ flip);
+        const uint8_t black = uint8_t(sample[3] ^ flip);
+        // Yellow ink absorbs blue, magenta absorbs green and cyan absorbs red.
+        out[x * 4 + 0] = InkToChannel(yellow, black);
+        out[x * 4 + 1] = InkToChannel(magenta, black);
+        out[x * 4 + 2] = InkToChannel(cyan, black);
+    }
+}
 
 // Runs libjpeg between setjmp and longjmp: nothing in this frame has a destructor; the output
 // image lives in the caller's frame and is only resized here before further libjpeg calls.
@@ -93,30 +142,33 @@
         return false;
     }
     *gray = info.jpeg_color_space == JCS_GRAYSCALE;
-    // Forcing RGB makes libjpeg expand grayscale to three samples, so one row loop serves both
-    // kinds of file.
-    info.out_color_space = JCS_RGB;
+    // Forcing RGB makes libjpeg expand grayscale to three samples, so StoreRgbRow serves both
+    // kinds of file. libjpeg cannot turn inks into RGB, but it does turn YCCK into CMYK, so both
+    // four-ink kinds are read as CMYK and StoreCmykRow does the rest.
+    const bool inks = StoresInks(info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
+    // By convention, files with an APP14 marker store their inks inverted; libjpeg passes the
+    // samples on without correcting that.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     jpeg_start_decompress(&info);
     image->width = info.output_width;
     image->height = info.output_height;
-    // Every byte is prefilled with 255, which leaves alpha opaque because the loop writes only B,
-    // G and R.
+    // Every byte is prefilled with 255, which leaves alpha opaque because the row functions write
+    // only B, G and R.
     image->pixels.assign(size_t(image->width) * image->height * 4, 255);
-    // One row at the widest accepted size: 16384 * 3 = 49152 bytes on the stack.
-    uint8_t row[kMaxImageSide * 3];
+    // One row at the widest accepted size, with room for four samples per pixel:
+    // 16384 * 4 = 65536 bytes on the stack. RGB rows use only three quarters of it.
+    uint8_t row[kMaxImageSide * 4];
     while (info.output_scanline < info.output_height)
     {
         uint32_t y = info.output_scanline;
         JSAMPROW rows[1] = {row};
         jpeg_read_scanlines(&info, rows, 1);
         uint8_t* out = image->At(0, y);
-        for (uint32_t x = 0; x < image->width; ++x)
-        {
-            // Swaps libjpeg's R, G, B order into the image's B, G, R order.
-            out[x * 4 + 0] = row[x * 3 + 2];
-            out[x * 4 + 1] = row[x * 3 + 1];
-            out[x * 4 + 2] = row[x * 3 + 0];
-        }
+        if (inks)
+            StoreCmykRow(row, image->width, inverted, out);
+        else
+            StoreRgbRow(row, image->width, out);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -261,7 +313,9 @@
     return SingleImage(ImageFileFormat::Png, sourceFormat, std::move(image));
 }
 
-// The image lives in this frame, outside the setjmp region, as DecodeJpegInto requires.
+// The image lives in this frame, outside the setjmp region, as DecodeJpegInto requires. Grayscale
+// files are reported as L8 and all others as X8R8G8B8; that includes CMYK and YCCK files, since
+// Direct3D has no format for inks.
 std::optional<DecodedImage> DecodeJpeg(const uint8_t* data, size_t size, std::string* error)
 {
     Image image;
